The idle tunnel benchmark puts the engine under one load peak, so a high after/baseline ratio is ambiguous. The engine may be keeping memory for reuse, or it may be losing some with each connection. I want an optional second argument, the number of rounds from 1 to 100, that repeats the peak against the same engine process. With several rounds, it should print each round's figures and, when the engine releases its connections, the growth per round. The ratio stays the last line and comes from the final round. Without the argument, the measurements and the printed figures stay as they are.

The measuring part of main opens the requested tunnels once, reads the resident memory, closes them and reads it again. The last line then divides that second reading by the baseline. This gives one sample after one peak, and the engine process sees no further load before the figures are printed.

One sample cannot separate two very different causes. An allocator or a session pool may keep its high-water mark and reuse it at the next peak, which costs memory once. A small object that is never freed per connection costs memory at every peak. Both leave the same raised number in `after`, and only the second is a defect that gets worse as the engine runs.

Take a baseline of 10000 KiB and 2000 tunnels, with 12000 KiB resident after they close. The present lines print a ratio of 1.200 whether the extra 2000 KiB is a pool or a leak. Running the program again does not help, because each run measures a new engine process and starts from a new baseline.

Repeating the peak inside one run separates the two cases. If three rounds leave 12000, 12000 and 12000 KiB, the growth per round is 0.0 KiB and the ratio is still 1.200. If they leave 12000, 14000 and 16000 KiB, the growth is 2000.0 KiB per round. That is 1024.0 bytes for each of the 2000 tunnels, and the ratio from the final round is 1.600. The bytes per tunnel are worth printing because they hint at the size of what is being lost.

I considered simply raising the tunnel count, which the program already accepts. That makes a single peak higher, but a pool grows with the peak just as a leak does, so the ambiguity remains. Only repetition at a constant peak holds the pool's share steady while a leak accumulates.

The measuring block moves into a function, `runRound`, which fills a small `Round` struct with the loaded figure, the figure after closing and whether the connections were released. main calls it in a loop and collects the results in a vector. The vector of tunnels stays local to the function, so a round that fails halfway closes the tunnels it has opened when the function returns.

The wait for freed memory needs care. At present it ends as soon as the resident size is within 10 % of the baseline, or after 3 seconds. With a baseline of 10000 KiB, a reading of 10900 KiB ends it at once, even if the engine is about to return more. That is good enough for one check against the 10 % target, but it is too coarse for comparing rounds. A difference of 1000 KiB in when the sample is taken would look like 512 bytes per tunnel.

So when there are several rounds, each one waits the full 3 seconds before it reads the memory, which puts every sample at the same point after the release. A single round keeps the early exit, so the default run takes no longer than it does now. The price is at least 3 seconds per round, or five minutes of waiting for 100 rounds. I accept that for a run that someone starts on purpose to look for a leak.

The existing summary has to pick a round for each of its figures. The cost per tunnel comes from the first round, because its load is the only one that starts directly from the baseline. In a later round, `loaded - baseline` would also contain whatever earlier rounds left behind. The figure after closing and the ratio come from the last round, where a leak has had the most time to show. With one round, first and last are the same object, so both choices give the values that are printed today.

A round in which the engine does not release its connections within 10 seconds needs a decision too. The engine inherits the descriptor limit, and that limit is probably sized for one set of tunnels plus some spare. Connections that are still held would therefore eat into the next round and could make its tunnels fail for a misleading reason. The loop stops after such a round, and the output says after which round it stopped if more were requested. The existing remark that the engine still held connections then describes exactly that last round.

In that case I also leave out the growth figure. Memory that belongs to sessions which are still open is not lost memory, and counting it would report a leak that may not exist. The growth is likewise missing when only one round was completed, since its divisor, the number of rounds minus one, would be zero.

The argument follows the pattern of the first one: `std::atoi`, a range check and the usage line with exit status 2. Text that is not a number becomes 0 and is rejected by the lower bound. The one visible difference for existing calls is that a second argument, which is ignored today, now has a meaning, so `2000 0` ends with the usage text where it currently runs. The usage text itself names the new argument as well.

When a tunnel cannot be opened, the message with its number and the exit status 1 stay the same. With several rounds, a second line on standard error names the round, because tunnel 5 failing in round 1 suggests a setup problem, while the same tunnel failing in round 7 suggests something that builds up. One such thing could be local ports that are still waiting after their connections close. With very high tunnel counts that is probably the first limit to be reached, and it would appear as this error and not as a wrong memory figure.

A check of this program should pin down a few things. With only the tunnel count, the output has the same four lines as before, ending in the ratio. With `50 3` and a healthy engine, there are three round lines, one growth line, and the ratio still comes last, so a script that reads the final line keeps working. A rounds value of 0 or 101 should give exit status 2. The growth itself should not be compared with an exact number, since the resident size moves by whole pages and a small negative value is a legitimate result.

@@ -4,7 +4,12 @@
 // closes them all and measures once the engine has let go of every connection. Prints the figures,
 // then the ratio after/baseline as the last line.
 //
-//   vantorq_idle_tunnel_memory [tunnels, default 2000]
+// With more than one round, the same engine takes the whole load again in each. Memory that it
+// keeps for reuse levels off, memory that it loses grows with every round; so the figures of each
+// round and the growth per round are printed as well. The figure per tunnel is then that of the
+// first round, and the ratio that of the last.
+//
+//   vantorq_idle_tunnel_memory [tunnels, default 2000] [rounds, default 1]
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,6 +57,13 @@
 struct Tunnel {
   LoopbackSocket client;
   LoopbackSocket server;
+};
+
+// What one round of tunnels measured.
+struct Round {
+  long loaded = 0;        // resident KiB with all its tunnels open and idle
+  long after = 0;         // resident KiB once they have closed
+  bool released = false;  // whether the engine let go of their connections in time
 };
 
 // Opens a tunnel through the SOCKS inbound to the sink and passes one byte each way.
@@ -84,12 +96,53 @@
   return true;
 }
 
+// Opens `tunnels` tunnels, measures the engine, closes them and measures it again; false when a
+// tunnel failed. With `fullWait` the second figure is always taken after the whole wait for freed
+// memory, which makes the figures of several rounds comparable.
+bool runRound(pid_t pid, uint16_t socksPort, int sink, int tunnels, int idleDescriptors,
+              long baseline, bool fullWait, Round& round) {
+  std::vector<Tunnel> open(static_cast<size_t>(tunnels));
+  for (int i = 0; i < tunnels; ++i) {
+    if (!openTunnel(socksPort, sink, open[static_cast<size_t>(i)])) {
+      std::fprintf(stderr, "tunnel %d failed\n", i + 1);
+      return false;
+    }
+  }
+  round.loaded = residentKiB(pid);
+
+  open.clear();
+  round.released = waitFor([&] { return openDescriptors(pid) <= idleDescriptors; }, 10s);
+  // Freed memory goes back to the system at most once a second after the sessions end; the wait
+  // is bounded, and whatever is resident at its end is reported.
+  waitFor([&] { return !fullWait && residentKiB(pid) * 10 <= baseline * 11; }, 3s);
+  round.after = residentKiB(pid);
+  return true;
+}
+
+// Prints the figures of each round, then the growth from the first round's end to the last's.
+void printRounds(const std::vector<Round>& measured, int rounds, int tunnels) {
+  for (size_t i = 0; i < measured.size(); ++i) {
+    std::printf("round %zu: %ld KiB loaded, %ld KiB after\n", i + 1, measured[i].loaded,
+                measured[i].after);
+  }
+  if (measured.size() < static_cast<size_t>(rounds)) {
+    std::printf("stopped after round %zu of %d\n", measured.size(), rounds);
+  }
+  // The memory of connections that are still held is not growth.
+  if (measured.size() < 2 || !measured.back().released) return;
+  const double growth = static_cast<double>(measured.back().after - measured.front().after) /
+                        static_cast<double>(measured.size() - 1);
+  std::printf("growth per round:            %.1f KiB (%.1f bytes per tunnel)\n", growth,
+              growth * 1024 / tunnels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tunnels = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (tunnels <= 0 || tunnels > 20000) {
-    std::fprintf(stderr, "usage: %s [tunnels, 1 to 20000]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (tunnels <= 0 || tunnels > 20000 || rounds <= 0 || rounds > 100) {
+    std::fprintf(stderr, "usage: %s [tunnels, 1 to 20000] [rounds, 1 to 100]\n", argv[0]);
     return 2;
   }
   // Both ends of every tunnel live here and in the engine (which inherits the limit).
@@ -137,21 +190,21 @@
   waitFor([&] { return openDescriptors(pid) <= idleDescriptors; }, 5s);
   const long baseline = residentKiB(pid);
 
-  std::vector<Tunnel> open(static_cast<size_t>(tunnels));
-  for (int i = 0; i < tunnels; ++i) {
-    if (!openTunnel(socksPort, sink, open[static_cast<size_t>(i)])) {
-      std::fprintf(stderr, "tunnel %d failed\n", i + 1);
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (!runRound(pid, socksPort, sink, tunnels, idleDescriptors, baseline, rounds > 1, round)) {
+      if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", i + 1, rounds);
       return 1;
     }
-  }
-  const long loaded = residentKiB(pid);
-
-  open.clear();
-  const bool released = waitFor([&] { return openDescriptors(pid) <= idleDescriptors; }, 10s);
-  // Freed memory goes back to the system at most once a second after the sessions end; the wait
-  // is bounded, and whatever is resident at its end is reported.
-  waitFor([&] { return residentKiB(pid) * 10 <= baseline * 11; }, 3s);
-  const long after = residentKiB(pid);
+    measured.push_back(round);
+    // Connections that the engine still holds would take descriptors from the next round.
+    if (!round.released) break;
+  }
+  // Only the first round's load starts from the baseline; the last round shows what has piled up.
+  const long loaded = measured.front().loaded;
+  const long after = measured.back().after;
+  const bool released = measured.back().released;
   ::close(sink);
 
   const double perTunnel = static_cast<double>(loaded - baseline) / tunnels;
@@ -160,6 +213,7 @@
               loaded, perTunnel);
   std::printf("after they closed:           %ld KiB%s (target within 10 %% of the baseline)\n",
               after, released ? "" : " (the engine still held connections)");
+  if (rounds > 1) printRounds(measured, rounds, tunnels);
   std::printf("after/baseline ratio: %.3f\n",
               static_cast<double>(after) / static_cast<double>(baseline));
   return 0;
